Failures in the hostile TIFF tests are hard to act on, and some problems do not fail at all. If a fixture that is meant to be truncated is missing or nearly empty, its truncated cases drop out of the table and the run stays green. The memory test reports one total after decoding the whole table, so it does not say which file used the memory, and it passes if the peak resident size cannot be read. Make these problems fail, and have the failures name the fixture or case involved. Keep the existing cases and the 64 MB limit.

The table of hostile files starts with truncated copies of eight real fixtures. Cases() reads each fixture and passes the bytes straight to hostile::AddTruncations, and nothing checks that the read returned anything. AddTruncations skips a cut that is 0 or that lies at or past the end of the file. That rule is sensible for short files, but it also means that an empty buffer produces no cases and no complaint.

Take a missing rgb_lzw.tif. ReadWholeFile probably returns an empty vector for it, so n is 0. The cuts at 2, 8, 16 and 40 are all past the end, the three fractional cuts are 0, and n - lastCut wraps around to a huge size_t, so all eight cuts are skipped. The parameterised suite then has eight fewer tests, and everything that remains can still pass. A lost fixture should be a failure, because these cases are the reason the fixture is read here.

I do not want to raise that failure inside Cases(). It also runs as the argument of ValuesIn, while the parameterised tests are being set up and no test is active, so an assertion there would belong to no test. A separate test that goes through the same list of names is cleaner. For that, the list has to move out of the for statement into a shared array, and the path building and read go into a small helper. The table and the check then cannot drift apart, and the names, their order and the final cut of 12 bytes stay as they are.

The check needs a threshold. Testing only for an empty buffer would miss a fixture that has shrunk to a few bytes, which loses some of its cuts just as silently. The largest fixed cut in AddTruncations is 40, and for any file longer than 40 bytes the fractional cuts and the cut 12 bytes before the end also fall inside the file. So a size above 40 guarantees that all eight cuts are made. A real TIFF with a directory and picture data should be well above that. For the missing file, the new test compares 0 with 40 and fails with the text "tiff/rgb_lzw.tif is missing, unreadable or too short to cut".

The memory test has a different weakness. It takes the peak before the loop, decodes every case, discards each result, and compares the total growth with 64 * 1024 once at the end. Suppose the peak starts at 20000 KB and one case pushes it to 120000 KB. The present failure shows 100000 against 65536 and nothing else, so someone has to bisect the table by hand to find the reader path responsible.

Checking after each decode solves this without changing the limit. The peak resident size never falls during a process, so if the total after the last case is under the limit, every earlier total is too, and the stricter-looking loop passes exactly when the single check does. In the example, the test stops at the case that takes the peak to 120000 KB and prints its name, its byte count and the rise since the previous reading. It also says whether the reader accepted the file or which error text it left. I print the rise separately from the total because several smaller increases could add up to the limit, and the last case should not take all the blame. I keep the first reading before the table is built, so the memory for the table still counts as it does now.

PeakResidentKilobytes ignores the result of getrusage and returns a field of a zero-initialised struct. If the call fails, both readings are 0, the growth is 0, and the test passes without measuring anything. Requiring the first reading to be greater than 0 closes that hole, and a running process on a platform that fills the field always satisfies it.

FailsCleanly already names the case in its messages but says nothing about the file's size. A scoped trace with the same description as the memory test gives, for example, "rgb_lzw.tif cut at 40 (40 bytes)". That only repeats the cut for truncated copies, but it is new information for the hand-made files. I do not add an expectation that decoding with FORMAT_TIFF fails: the memory test does not require that, so the result only goes into the message.

@@ -9,6 +9,19 @@
 // Truncated TIFF files and hand-made ones whose headers lie.
 
 namespace {
+
+// The fixtures whose truncated copies open the table of cases.
+constexpr const char* kCutFixtures[] = {"rgb_lzw.tif",        "pal8_lzw.tif", "bilevel_g4.tif", "rgb_tiled.tif",
+                                        "rgb_jpeg_ycbcr.tif", "rgba_lzw.tif", "grey16_zip.tif", "rgb_planar.tif"};
+
+std::vector<uint8_t> ReadFixture(const char* file) {
+    return qvtest::ReadWholeFile(fixture::DataPath(std::string("tiff/") + file));
+}
+
+// What a failure message says about a case.
+std::string Describe(const hostile::Case& c) {
+    return c.name + " (" + std::to_string(c.bytes.size()) + " bytes)";
+}
 
 struct Tag {
     uint16_t id, type;
@@ -55,12 +68,10 @@
 
 std::vector<hostile::Case> Cases() {
     std::vector<hostile::Case> cases;
-    for (const char* file : {"rgb_lzw.tif", "pal8_lzw.tif", "bilevel_g4.tif", "rgb_tiled.tif",
-                             "rgb_jpeg_ycbcr.tif", "rgba_lzw.tif", "grey16_zip.tif", "rgb_planar.tif"})
+    for (const char* file : kCutFixtures)
         // The last 4 bytes of these files are the (empty) link to a next directory, which a
         // reader of the first image never needs; 12 bytes reach into the directory itself.
-        hostile::AddTruncations(cases, file,
-                                qvtest::ReadWholeFile(fixture::DataPath(std::string("tiff/") + file)), 12);
+        hostile::AddTruncations(cases, file, ReadFixture(file), 12);
 
     auto add = [&](const char* name, TiffSpec spec) { cases.push_back({name, BuildTiff(spec)}); };
     TiffSpec s;
@@ -134,18 +145,36 @@
 class TiffHostile : public ::testing::TestWithParam<hostile::Case> {};
 
 TEST_P(TiffHostile, FailsCleanly) {
+    SCOPED_TRACE(Describe(GetParam()));
     hostile::ExpectCleanFailure(GetParam(), FORMAT_UNKNOWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffHostile, ::testing::ValuesIn(Cases()));
 
+// AddTruncations skips every cut at or past the end of a file, so a missing fixture would
+// take its cases out of the table without a failure.
+TEST(TiffHostileFixtures, AreLongEnoughToCut) {
+    for (const char* file : kCutFixtures) {
+        EXPECT_GT(ReadFixture(file).size(), size_t(40)) // the largest fixed cut
+            << "tiff/" << file << " is missing, unreadable or too short to cut";
+    }
+}
+
 TEST(TiffHostileCost, HugeClaimsCostNoLargeMemory) {
     const long before = hostile::PeakResidentKilobytes();
-    for (const hostile::Case& c : Cases()) {
+    ASSERT_GT(before, 0) << "the peak resident size cannot be read";
+    const std::vector<hostile::Case> cases = Cases();
+    long peak = hostile::PeakResidentKilobytes();
+    for (const hostile::Case& c : cases) {
         CxImage image;
-        DecodeFromMemory(image, c.bytes.data(), int32_t(c.bytes.size()), FORMAT_TIFF);
+        const bool decoded = DecodeFromMemory(image, c.bytes.data(), int32_t(c.bytes.size()), FORMAT_TIFF);
+        const long now = hostile::PeakResidentKilobytes();
+        // The peak never falls, so checking after each case is as strict as checking at the end.
+        ASSERT_LT(now - before, 64 * 1024)
+            << Describe(c) << " raised the peak by " << (now - peak) << " KB; the reader "
+            << (decoded ? "accepted it" : "failed with: ") << (decoded ? "" : image.LastError());
+        peak = now;
     }
-    EXPECT_LT(hostile::PeakResidentKilobytes() - before, 64 * 1024);
 }
 
 } // namespace
